The test play tests open the pause menu only to go back to the editor, so nothing checks that a paused test play can be resumed. Please cover it. While the menu is open, a direction key must not move the player. After resuming, the level must stand where it was and undo must still take back the earlier turn. Leaving afterwards must still restore the editor's units.

The name id test leaves test play with `keys("escape,down,select")`: Escape pauses, one step down moves off the first choice, and select goes back to the editor. It then checks that `g_editorhost.testing` is false and that the units equal the ones saved in `before`. That covers only the way out. If resuming dropped the level, lost its undo or put the editor's units back too early, this sequence would still pass, because it never returns to play.

Resuming deserves a case of its own, because the same direction keys serve both the level and the menu's cursor, and the editor swaps its own units with those of the tested level. I keep the level to VAZU IS YOU and one vazu, so any change of cell can only come from a key reaching play or from the level being rebuilt. Extending the name id test would mix this with conversions of rocks and flags, and a failure would be harder to read.

To compare positions I add `cellof` beside `keys` in the fixture. It walks `g_units.units`, matches `UNITNAME` and returns XPOS and YPOS as a pair, or (-1, -1) when no such unit exists. The test asserts that the starting column is not negative, so two missing units can't pass as equal cells. I take the start from the level itself rather than writing it as a constant, so the test says only that `right` adds one column and leaves the row alone.

With the vazu starting at (8, 8), `right` takes it to (9, 8). Then `escape,down` must leave it at (9, 8) with "pause" as the current menu; a leaked `down` would show as (9, 9). I check before sending `up`, since a leaked `down` followed by a leaked `up` would cancel out and hide the fault. `up,select` then picks resume, and the test expects `testing` still true, "ingame" on top and the cell still (9, 8). One `undo` must give (8, 8) again, which shows that the turn played before the pause is still in the history. Under the present tests, the nearest sequence, `escape,down,select`, simply ends with `testing` false and says nothing about any of these values.

The last step pauses a second time and leaves with the same three keys as the name id test. This relies on the pause menu starting on its first choice again, which fits how the menu stack treats a menu that does not ask to keep its cursor. After that, the units must equal `before`, so a resumed session cannot leak the tested level into the editor. No program code has to change, and the existing cases keep their checks.

@@ -22,6 +22,13 @@
         menu_install();
     }
     static void keys(const std::string& text) { playeditkeys(text); }
+    // The cell (x, y) of the first unit of a name; (-1, -1) when there is none.
+    static std::pair<int, int> cellof(const std::string& name) {
+        for (const ObjectRecord* u : g_units.units)
+            if (u->strings[UNITNAME] == name)
+                return {static_cast<int>(u->values[XPOS]), static_cast<int>(u->values[YPOS])};
+        return {-1, -1};
+    }
     std::map<std::string, std::string> allfiles() const {
         std::map<std::string, std::string> out;
         for (const auto& f : std::filesystem::recursive_directory_iterator(user))
@@ -90,5 +97,33 @@
     EXPECT_EQ(wrongnameids(), "");
 }
 
+// A pause leaves the tested level where it stood: play goes on from there with its undo, and
+// the editor still gets its own units back.
+TEST_F(EditTestPlay, ResumingFromThePauseGoesOnWhereTheLevelStood) {
+    // VAZU IS YOU and a vazu.
+    keys("brush:text_vazu,cell:2:1,ed:place,brush:text_is,cell:3:1,ed:place,brush:text_you,"
+         "cell:4:1,ed:place,brush:vazu:right,cell:8:8,ed:place");
+    const nlohmann::json before = editstatejson(0);
+    keys("ed:test");
+    ASSERT_TRUE(g_editorhost.testing);
+    const std::pair<int, int> start = cellof("vazu");
+    ASSERT_GE(start.first, 0);
+    const std::pair<int, int> moved{start.first + 1, start.second};
+    keys("right");
+    EXPECT_EQ(cellof("vazu"), moved);
+    keys("escape,down"); // the direction moves the menu's cursor, not the vazu
+    EXPECT_EQ(currentmenu(), "pause");
+    EXPECT_EQ(cellof("vazu"), moved);
+    keys("up,select"); // back up to resume
+    EXPECT_TRUE(g_editorhost.testing);
+    EXPECT_EQ(currentmenu(), "ingame");
+    EXPECT_EQ(cellof("vazu"), moved);
+    keys("undo"); // the turn played before the pause
+    EXPECT_EQ(cellof("vazu"), start);
+    keys("escape,down,select");
+    EXPECT_FALSE(g_editorhost.testing);
+    EXPECT_EQ(editstatejson(0)["units"], before["units"]);
+}
+
 } // namespace
 } // namespace rg
